FollowLinks gives wrong answers for some paths that lead to open descriptors. A path such as fds/1, where fds is a symbolic link to /proc/self/fd, is not recognized as descriptor 1. Conversely, /dev/fd/../stdout is taken for standard output although the kernel looks for it in another folder. For another process's /proc/PID/fd/N that leads to a pipe or a deleted file, the link's text is followed as if it were a file name. All three should lead where open() would lead, because otherwise output goes to the wrong place. Ordinary links and plain descriptor names must keep working.

InheritedDescriptor decides whether a path stands for a descriptor that the process already holds. It makes the path absolute, calls lexically_normal on it, and compares the resulting string with /dev/stdin, /dev/stdout, /dev/stderr and a few folder prefixes such as /dev/fd/ and /proc/self/fd/. The whole decision rests on how the path is spelled, because nothing in that function asks the file system where a folder leads.

That goes wrong in two directions. If a folder on the way is a symbolic link, the spelling does not start with any known prefix, so a real descriptor is missed. If a ".." follows a linked folder, lexically_normal simply removes the pair, while the kernel enters the link first and then goes up from wherever it arrived. The text can then match a fixed name that the kernel would never reach.

Take fds/1 in /home/u, where fds links to /proc/self/fd and descriptor 1 is a pipe. At present the compared string is /home/u/fds/1, no prefix matches, and the function returns −1. The walk then reads the link, whose text is something like pipe:[4711], and because that text is relative it is joined to the link's folder. The next name is fds/pipe:[4711], which does not exist.

The opposite case is /dev/fd/../stdout on a system where /dev/fd links to /proc/self/fd. The normalized string is /dev/stdout, so the present code answers 1. For a process with id 4242, the kernel resolves /dev/fd/.. to /proc/4242 and looks for stdout there, so open() would not reach standard output at all.

The callers make this matter. The atomic file writer duplicates the descriptor when it gets one, and otherwise works with the path, so a missed or invented descriptor decides where the output lands. The header also promises that links are followed as open() follows them, and both examples break that promise.

The natural fix is to compare folders by where they lead. I want a small helper, RealFolder, that returns fs::canonical of a folder, and InheritedDescriptor then compares the real folder of the path with the real folder of each known name. Both sides must go through the same helper: /dev/fd and /proc/self/fd usually end up as /proc/4242/fd, so comparing a resolved folder with an unresolved constant would lose the very names that work today.

Resolving the whole path instead would be wrong. The last name under /proc/self/fd is itself a link, and canonical would follow it to the open file, which destroys the number I am looking for. So only the parent folder is resolved, and the last name is kept as written. It must be stdin, stdout, stderr or a number, and the number keeps the present rule of one to nine digits, with 1x and an empty name giving −1. Checking the last name first also means that a path ending in report.csv costs no extra system calls.

canonical can fail, for instance in a chroot without /proc, where /dev/fd/3 is accepted by name today. In that case RealFolder falls back to the absolute, normalized name. The known folder fails in the same way and yields the same text, so such names still match. The fallback has to drop a trailing slash, since normalizing /dev/. gives /dev/ and that would not compare equal to /dev. A path without a parent uses "." as its folder, so a bare 1 still works when the current folder is /proc/self/fd.

With the new comparison, fds/1 has the real folder /proc/4242/fd, which equals the real folder of /proc/self/fd, and the result is 1. For /dev/fd/../stdout the real folder is /proc/4242, which differs from /dev, so the result is −1. The plain spelling /dev/./stdout still gives 1, because its folder resolves to /dev.

There is a related fault in the walk itself. Once a name is not one of our own descriptors, its link text is always taken as the next name. For links that /proc makes up, this is unsafe: another process's descriptor link may read pipe:[4711], or a path with " (deleted)" after it, and neither text names what open() would open through the link. For /proc/77/fd/3 on a pipe, the present code moves on to /proc/77/fd/pipe:[4711].

I handle that with a second helper, NamesTarget, which the walk calls once the next name is complete. It stats both the link and the name, and the text is trusted only if both give the same device and inode. If they differ, or the name cannot be read, the walk stops with p still at the link. For the example, the walk then ends at /proc/77/fd/3, which still opens the pipe. The same check also catches a process whose root folder differs from ours, where the text may be a valid path here but belong to an unrelated file.

I restrict the check to links on the same device as /proc. An ordinary link on disk always names its target, but its target may be replaced by a rename between the two stat calls, and a false mismatch there would stop the walk at the link instead of the file. If the link leads to nothing that stat can reach, there is no target to compare with, so the text is followed as it is now. The limit on followed links and the MayFollow test both come before the check and keep their order.

One result changes in form only. If d links to /dev, then d/stdout is now recognized at once, whereas today the walk first follows stdout to its own target, probably /proc/self/fd/1, and recognizes it there. The descriptor is the same in both cases, and only the path reported beside it is shorter. The comment at the top of the file and the one on the walk's end also have to mention the new stopping point.

Tests should pin down three things. A temporary folder with a link to /proc/self/fd should yield the descriptor's number for a pipe that the test itself opened, and a child process that holds a pipe should give a resolved path equal to its own /proc link, with no inherited descriptor. The path /dev/fd/../stdout should yield −1 where /dev/fd is a link to /proc/self/fd. Beside those, /dev/stdout, /dev/./stdout, /dev/fd/1x and a chain of ordinary relative links should be checked to give what they give today.

@@ -2,8 +2,9 @@
  * Implements the file layer with POSIX and Linux calls; most failures come back as −1 or false
  * with errno as the system set it. Most descriptors are opened close-on-exec, and stat results
  * pass through Info into FileInfo. FollowLinks walks symbolic links one at a time, stops at a name
- * that stands for an inherited descriptor, refuses links MayFollow rejects, and then lets stat
- * report loops the walk cannot see.
+ * that stands for an inherited descriptor, through whatever folders it is reached, and at a link
+ * of /proc whose text does not name what the link opens, refuses links MayFollow rejects, and then
+ * lets stat report loops the walk cannot see.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -45,26 +46,45 @@
     return info;
 }
 
+// The folder that `folder` leads to, every link followed as the kernel follows it: ".." after a
+// link leaves the folder the link leads to, not the one the link is in.
+fs::path RealFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (!ec) return real;
+    // What cannot be followed, such as /dev/fd without a /proc, is still known by its name, made
+    // absolute and normalized. Normalizing /dev/. leaves /dev/, whose last slash goes too.
+    const fs::path plain = fs::absolute(folder, ec).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The N that the last name of a path like /dev/fd/N spells; else −1.
+int DescriptorNumber(const std::string& n) {
+    // At most nine digits keep stoi within int: 12 gives 12, while an empty name or 1x gives −1.
+    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(n);
+}
+
 // N of /dev/fd/N, /proc/self/fd/N or /proc/<own pid>/fd/N, 0–2 of /dev/stdin, stdout, stderr;
-// else −1.
+// else −1. The folder may be written in any way that leads there, also through links.
 int InheritedDescriptor(const fs::path& path) {
-    std::error_code ec;
-    // Made absolute and normalized so that a relative name or one like /dev/./stdout compares
-    // equal to the fixed names.
-    const std::string p = fs::absolute(path, ec).lexically_normal().string();
-    if (p == "/dev/stdin") return 0;
-    if (p == "/dev/stdout") return 1;
-    if (p == "/dev/stderr") return 2;
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      std::string("/proc/thread-self/fd/"), own}) {
-        if (p.rfind(folder, 0) != 0) continue;
-        const std::string n = p.substr(folder.size());
-        // At most nine digits keep stoi within int: /proc/self/fd/12 gives 12, while /dev/fd/
-        // alone or /dev/fd/1x gives −1.
-        if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::stoi(n);
+    const std::string name = path.filename().string();
+    const int number = DescriptorNumber(name);
+    const int standard = name == "stdin"    ? 0
+                         : name == "stdout" ? 1
+                         : name == "stderr" ? 2
+                                            : -1;
+    // Most names are neither, and need no look at their folder.
+    if (number < 0 && standard < 0) return -1;
+    // Only the folder is resolved: the last name is itself a link, to the open file.
+    const fs::path folder =
+        RealFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    if (standard >= 0) return folder == RealFolder("/dev") ? standard : -1;
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
+    for (const std::string& known : {std::string("/dev/fd"), std::string("/proc/self/fd"),
+                                     std::string("/proc/thread-self/fd"), own}) {
+        if (folder == RealFolder(known)) return number;
     }
     return -1;
 }
@@ -81,6 +101,21 @@
     // to the folder's owner: another user's link in root's /tmp is refused to root.
     const bool stickyShared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
     return !stickyShared || dir.st_uid == st.st_uid;
+}
+
+// Whether `next`, read from the link `link` (lstat'ed as `st`), names the file the link opens. A
+// link of /proc to an open file may read "pipe:[4711]" or "/tmp/x (deleted)", or give a path that
+// holds only under another process's root.
+bool NamesTarget(const fs::path& link, const struct stat& st, const fs::path& next) {
+    struct stat proc {};
+    // Links elsewhere are plain text that the kernel itself follows.
+    if (::stat("/proc", &proc) != 0 || st.st_dev != proc.st_dev) return true;
+    struct stat opened {};
+    // A link that opens nothing has no target to compare with.
+    if (::stat(link.c_str(), &opened) != 0) return true;
+    struct stat named {};
+    return ::stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -244,16 +279,20 @@
         }
         struct stat st {};
         // The walk ends at the first name that is no link or that lstat cannot read, such as one
-        // not yet created.
+        // not yet created, or below at a link whose text does not name its target.
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
         // Since depth counts followed links, the 41st link of a chain gives ELOOP.
         if (depth == kMaxLinks) return ELOOP;
         if (!MayFollow(p, st)) return EACCES;
         std::error_code ec;
-        const fs::path next = fs::read_symlink(p, ec);
+        fs::path next = fs::read_symlink(p, ec);
         if (ec) return ec.value();
         // A relative target is read against the link's folder: /a/b pointing at c leads to /a/c.
-        p = next.is_absolute() ? next : p.parent_path() / next;
+        if (next.is_relative()) next = p.parent_path() / next;
+        // Another process's /proc/<pid>/fd/N on a pipe, say: only the link itself opens it, so p
+        // stays there.
+        if (!NamesTarget(p, st, next)) break;
+        p = next;
     }
     // The kernel has the last word: a loop through the folders on the way, say.
     struct stat st {};
